With UseTransactions on, DoExecute ends a transaction that was already open when it was called. The first success commits a StartEx batch early, and a failure rolls the whole batch back, so CommitEx and RollbackEx no longer decide its fate. Both DoExecute forms should leave a transaction opened beforehand, by whatever means, to its opener. Statements run outside a transaction should keep committing or rolling back by themselves.

Both DoExecute forms run a start step, RunStatement and CommitOrRaise, and on an Exception they call RecordFailure and Rollback. CommitOrRaise returns early only when FUseTransactions is off or the connection has no open transaction. It therefore cannot tell a transaction that this DoExecute has just begun from one that the caller began earlier. With FUseTransactions on, it commits either kind, and the Rollback in the handlers has the same blind spot. The header promises something else: StartEx opens a batch, DoExecute joins it, CommitEx commits it, and a failed statement leaves the others of the batch to be committed.

Take UseTransactions on, then StartEx, two successful inserts and RollbackEx. Today the first DoExecute commits its row and closes the batch. The second begins and commits a transaction of its own, so RollbackEx finds nothing open and both rows stay. With the new check, both inserts remain in the batch and RollbackEx removes both. If instead the first insert succeeds, the second violates a constraint and CommitEx follows, today the second call merely fails on its own after the first row is already committed. If the very first statement fails, Rollback ends the batch and later statements commit one by one. Under the new code the failing call still answers false and records its message, but the transaction stays open for CommitEx or RollbackEx.

The cure is to ask FConn->InTransaction() before the start step and keep the answer in a local variable. CommitOrRaise and Rollback then run only if no transaction was open at that moment. I prefer this to a flag set by StartEx. A flag would need a new member in the class, and it would miss transactions opened directly on the connection. The connection already knows the truth, and the well list handler uses the same idea when it asks InTransaction before StartEx to learn whether the batch is its own. The question must come before Start or StartEx, because afterwards the answer is true in both cases.

If the begin fails silently, the local variable still says that the transaction is ours, but CommitOrRaise then finds none open and returns, as it does now. A failing commit of our own transaction still goes through CommitOrRaise and is still reported as a failure. With FUseTransactions off, nothing changes, since the commit and the rollback are already skipped. One visible difference goes beyond StartEx: a caller who opens a transaction with Start and then calls DoExecute must now finish it with Commit or Rollback. That fits the rule that the opener decides. The comments on CommitOrRaise and at the head of the file need to state this rule.

Tests should turn UseTransactions on and check, for both forms, that InTransaction stays true after a success and after a failure inside a StartEx batch, and that RollbackEx removes the rows. They should also check that a lone DoExecute still leaves no transaction open.

@@ -1,9 +1,11 @@
 /*
  * Runs single SQL statements on one connection and turns database errors into a false result and a
  * stored message. Both DoExecute forms go through a start step, RunStatement and CommitOrRaise; an
- * Exception from these ends in RecordFailure and Rollback. The connection's own transaction state,
- * asked anew at each step, decides what is begun, committed or rolled back, and FUseTransactions
- * switches the automatic part. FErrors gathers log lines until SaveLogFile, ShowErrorLog or
+ * Exception from these ends in RecordFailure and Rollback. A transaction that was open before the
+ * call belongs to the caller: DoExecute then neither commits nor rolls back. Otherwise the
+ * connection's own transaction state, asked anew at each step, decides what is begun, committed or
+ * rolled back, and FUseTransactions switches the automatic part.
+ * FErrors gathers log lines until SaveLogFile, ShowErrorLog or
  * SetLogErrors empties it. One instance is made at start-up, and its destructor writes what is
  * still held.
  */
@@ -172,8 +174,8 @@
 
 void TTransactionHandler::CommitOrRaise()
 {
-    // With FUseTransactions off an open transaction is left alone, which lets several DoExecute
-    // calls share one StartEx batch.
+    // With FUseTransactions off an open transaction is left alone. DoExecute does not call this
+    // for a transaction opened before it, so several calls can share one StartEx batch.
     if (!FUseTransactions || !FConn->InTransaction())
         return;
     try {
@@ -191,17 +193,21 @@
     // MessageText is not touched on this path and may still hold an earlier failure.
     if (!FConn || !FConn->Connected())
         return false;
+    // Asked before Start: a transaction already open is the caller's to commit or roll back.
+    const bool ownTransaction = !FConn->InTransaction();
     try {
         Start();
         RunStatement(sql, nullptr);
         // A commit that fails undoes the statement: that is a failure, too.
-        CommitOrRaise();
+        if (ownTransaction)
+            CommitOrRaise();
         return true;
     } catch (const Exception& e) {
         // Recorded before the rollback; an error in Rollback does not change FMessage, so the
         // statement's own reason remains.
         RecordFailure(e.Message(), sql);
-        Rollback();
+        if (ownTransaction)
+            Rollback();
         return false;
     }
 }
@@ -212,13 +218,16 @@
         RecordFailure(QStringLiteral("Keine Datenbankverbindung"), sql);
         return false;
     }
+    // As in the first form: an open transaction stays with the caller.
+    const bool ownTransaction = !FConn->InTransaction();
     try {
         if (FDBFormat == "ORACLE")
             StartEx();
         else
             Start();
         RunStatement(sql, &rowsAffected);
-        CommitOrRaise();
+        if (ownTransaction)
+            CommitOrRaise();
         // Successes go into the same list as failures, so HasErrors answers true after them and
         // the log file contains them.
         if (FLogErrors)
@@ -226,7 +235,8 @@
         return true;
     } catch (const Exception& e) {
         RecordFailure(e.Message(), sql);
-        Rollback();
+        if (ownTransaction)
+            Rollback();
         return false;
     }
 }
